The live room checks rest on a good deal of measuring code: laying segments on a timeline, finding where the local voice sits in the microphone track, and working out echo and voice levels. That arithmetic only ever runs on live recordings, whose true figures nobody knows, so a mistake in it looks just like a good or a bad canceller. We want it tested on synthetic signals with known answers, without a PipeWire session or speech synthesis. The stall case should also stop reading and aligning the same recordings a second time. The live checks and their limits stay as they are.

The live tests compare two recordings of one call, and their verdict is a handful of decibel figures that `measure` returns. Those figures come from several steps of signal arithmetic, and none of these steps has a test with a known answer. If a step is wrong, the live test either fails for a reason that has nothing to do with the canceller, or passes although the canceller is bad. I want each step tried on signals whose figures I can write down in advance.

What stands in the way is the shape of `measure`. It takes a directory, parses `manifest.json`, finds the first microphone segment's start, decodes both streams, places the local voice and only then computes. There is no way to hand it samples. `timelineOf` has the same trouble on a smaller scale: the decoding of a segment's file and the arithmetic that cuts and positions it sit in one loop body.

The same shape has a cost in the stall case. `measure` is called on `heardDir` and `cancelledDir` with `kLearnMs`, and then again on both directories with `afterMs`. Only the last argument differs, yet every call decodes all the files and runs `placeLocal` again. Separating reading from measuring removes that repetition as a side effect.

So I split `measure` at the point where the files have been turned into samples. A `RoomRecording` holds the microphone timeline, the call timeline and the placed reference. `readRecording` fills it from a directory, and `measure` takes it together with the time from which windows count. Inside `measure` I bind the three members to the names `mic`, `call` and `ref`, so the computation that follows works on the same names as before and I do not touch it.

The alternative is to keep `measure` as it is and have the tests write a manifest and AAC files into a scratch directory. I reject that because the codec would blur every expected value, and a failure would again leave open which step is at fault. Copying the formulas into the tests would be worse, since the copy could be right while the code in use is wrong.

The early return needs care. Today, when either timeline is empty, `measure` returns before it places the voice, with only the gains filled in. I keep both halves of that: `readRecording` places the voice only when both timelines hold samples, and `measure` still returns early after copying the gains. An incomplete recording therefore gives the same figures as before.

For the timeline I take the cutting and positioning out into `layOn`, which gets the decoded samples, the start relative to the timeline and the duration. It returns false when the cut leaves nothing. `timelineOf` reads a segment's `gainDb` only when `layOn` returns true, because the present loop skips such a segment before it records its gain, and the gains must go on matching the segments.

An example shows the arithmetic at 24000 samples per second. Take 2400 decoded samples with a duration of 75 ms, starting 25 ms before the timeline. The duration keeps 1800 samples, the early start cuts off 600, and the segment lies at 0 to 1200. A 50 ms segment starting at 100 ms then lies at 2400 to 3600, with silence between the two. The present lines compute exactly this, but they can only be asked through a file on disk. With `layOn` the numbers can be asserted directly, along with a 10 ms segment that lies wholly before the start and is dropped.

The synthetic voices are white noise at `kSpeechDbfs` over given spans, with zeros elsewhere. Noise suits this better than a tone, because a tone correlates with itself at every period and would make the place ambiguous. The generators have fixed seeds, and the margins are wide enough that the exact values drawn from the distribution should not matter. `mix` adds such a voice to a stretch of a track at a given lag and level, which covers the echo, the local voice and a change of place with one helper.

For placement I build a local voice that sits 9003 samples late until 8 s and 9515 samples late afterwards, as if 512 samples had been lost in between, and I put an unrelated voice over it at -10 dB. The number 9003 is deliberately not a multiple of 8, since the search probably works on sums of 8 samples first and has to refine the result. The shift falls on a half-second boundary, which should be where a search block begins, so the placed reference has to equal the expected one at each sample. The 512 lost samples are zeroed in the microphone only, because the reference is still expected to hold the voice there.

For the figures, `madeRoom` makes twenty seconds in which the far end talks until 10 s and again from 14 s, while the local voice talks from 8 s to 13 s. The echo is the call delayed by `kEchoLag`, which is 105 ms or 2520 samples, the same delay that `kEchoAfterMs` states. From 5 s on, this schedule should give 98 windows of echo only and 50 of the local voice, of which 22 are double talk and 24 are the voice alone. The remaining four follow the echo too closely to count as either.

With the echo at -10 dB and the voice unchanged, the measurement must say -10 dB and 0 dB. With the echo at -30 dB, the voice at -6 dB in double talk and at -1 dB alone, it must say those three values, each in its own figure. That second room is a canceller that ducks the speaker, which is exactly what the live test is meant to catch. The tolerance is 0.01 dB where the microphone holds a single signal. It is 0.1 dB in double talk, because the echo there correlates slightly with the voice by chance.

Two more cases pin down rules that are easy to break. If the reference is shifted by 100 samples for half a second while the voice is alone, those five windows must be reported as misplaced, and the level over the other 19 must stay at 0 dB. I assert nothing about the overall level there, since it probably still includes the five windows. The other case concerns time. An echo at full level in the first 5 s must not reach a figure taken from `kLearnMs` on, and an echo that comes back at 13 s must show up as -10 dB when measuring from 10 s, which is the kind of question the stall case asks.

These tests are plain `TEST` cases in a suite of their own, so they need neither the session fixture nor the speech synthesiser. The placement test does a long correlation, so I keep it to one recording of 13 s. In the live tests only the source of the figures changes: each directory is read once, and the later period is measured from the same samples. I leave the limits there alone, because nothing in this work gives a reason to move them.

@@ -3,7 +3,8 @@
 // and a second voice talks there as the local speaker. The echo is made from what the call
 // really played, so a call that stalls has no echo of what it never played. Two recorders take
 // the same call at once, one with "echoCancel", and their delivered microphone files (after the
-// segment gain) are compared.
+// segment gain) are compared. The measuring itself (laying segments on a timeline, placing the
+// local voice, the figures) is checked on made signals whose figures are known.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,7 @@
 constexpr double kRoomRt60 = 0.3;
 constexpr double kRoomLossDb = 10.0;
 constexpr double kEchoAfterMs = kRoomDelayMs + 45.0;
+constexpr auto kEchoLag = size_t(kEchoAfterMs * kRate / 1e3);  // the same in recorded samples
 constexpr double kSpeechDbfs = -22.0;
 
 double db(double power) {
@@ -134,6 +136,30 @@
     return h;
 }
 
+// A made voice at kRate: white noise at kSpeechDbfs over the given spans (in seconds), silence
+// elsewhere. Noise follows itself at one lag only, so its place in a track is never in doubt.
+std::vector<float> madeVoice(double seconds, const std::vector<std::pair<double, double>>& spans,
+                             unsigned seed) {
+    std::vector<float> out(size_t(seconds * kRate), 0.0f);
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> gauss(0.0, std::pow(10.0, kSpeechDbfs / 20.0));
+    for (const auto& [from, to] : spans) {
+        const size_t end = std::min(out.size(), size_t(to * kRate));
+        for (auto i = size_t(from * kRate); i < end; ++i)
+            out[i] = float(gauss(rng));
+    }
+    return out;
+}
+
+// Adds `voice`, `lag` samples late and at `gainDb`, to the samples [from, to) of `track`.
+void mix(std::vector<float>& track, size_t from, size_t to, const std::vector<float>& voice,
+         size_t lag, double gainDb) {
+    const double gain = std::pow(10.0, gainDb / 20.0);
+    const size_t end = std::min({to, track.size(), voice.size() + lag});
+    for (size_t t = std::max(from, lag); t < end; ++t)
+        track[t] += float(gain * voice[t - lag]);
+}
+
 // One stream of a finished recording laid on one timeline from the microphone's first sample:
 // the samples, and where each segment begins and ends.
 struct Timeline {
@@ -142,25 +168,31 @@
     std::vector<double> gainsDb;
 };
 
+// Lays one segment's audio, no longer than `durationMs`, on the timeline `startMs` after its
+// beginning; what lies before the beginning is cut off. False when that leaves nothing.
+bool layOn(Timeline& t, std::vector<float> audio, double startMs, double durationMs) {
+    audio.resize(std::min(audio.size(), size_t(std::llround(durationMs * kRate / 1e3))));
+    const auto skip = size_t(startMs < 0 ? std::llround(-startMs * kRate / 1e3) : 0);
+    if (skip >= audio.size()) return false;
+    const auto at = size_t(std::llround(std::max(startMs, 0.0) * kRate / 1e3));
+    const size_t end = at + audio.size() - skip;
+    if (t.samples.size() < end) t.samples.resize(end, 0.0f);
+    std::copy(audio.begin() + std::ptrdiff_t(skip), audio.end(),
+              t.samples.begin() + std::ptrdiff_t(at));
+    t.segments.push_back({at, end});
+    return true;
+}
+
 Timeline timelineOf(const Json& manifest, const std::string& stream, double t0Ms) {
     std::map<int64_t, Json> byIndex;
     for (const auto& s : manifest["segments"])
         if (s["stream"] == stream) byIndex[s["index"].get<int64_t>()] = s;
     Timeline t;
     for (const auto& [index, s] : byIndex) {
-        std::vector<float> audio = readAudioFile(s["file"].get<std::string>()).channel0;
-        audio.resize(std::min(audio.size(),
-                              size_t(std::llround(s["durationMs"].get<double>() * kRate / 1e3))));
-        const double startMs = s["deviceStartMs"].get<double>() - t0Ms;
-        auto skip = size_t(startMs < 0 ? std::llround(-startMs * kRate / 1e3) : 0);
-        if (skip >= audio.size()) continue;
-        const auto at = size_t(std::llround(std::max(startMs, 0.0) * kRate / 1e3));
-        if (t.samples.size() < at + audio.size() - skip)
-            t.samples.resize(at + audio.size() - skip, 0.0f);
-        std::copy(audio.begin() + std::ptrdiff_t(skip), audio.end(),
-                  t.samples.begin() + std::ptrdiff_t(at));
-        t.segments.push_back({at, at + audio.size() - skip});
-        t.gainsDb.push_back(s["gainDb"].get<double>());
+        if (layOn(t, readAudioFile(s["file"].get<std::string>()).channel0,
+                  s["deviceStartMs"].get<double>() - t0Ms, s["durationMs"].get<double>())) {
+            t.gainsDb.push_back(s["gainDb"].get<double>());
+        }
     }
     return t;
 }
@@ -275,18 +307,33 @@
     std::vector<double> gainsDb;
 };
 
-RoomFigures measure(const fs::path& dir, const std::vector<float>& local, double learnMs) {
+// A recording as the measurement takes it: both streams on one timeline, and the local voice
+// laid under the microphone's.
+struct RoomRecording {
+    Timeline mic;
+    Timeline call;
+    std::vector<float> ref;
+};
+
+// The finished recording in `dir`; without a reference when one of its streams is empty.
+RoomRecording readRecording(const fs::path& dir, const std::vector<float>& local) {
     const Json manifest = Json::parse(std::ifstream(dir / "manifest.json"));
-    RoomFigures f;
     double t0 = 1e300;
     for (const auto& s : manifest["segments"])
         if (s["stream"] == "mic") t0 = std::min(t0, s["deviceStartMs"].get<double>());
-    const Timeline mic = timelineOf(manifest, "mic", t0);
-    const Timeline call = timelineOf(manifest, "call", t0);
+    RoomRecording r;
+    r.mic = timelineOf(manifest, "mic", t0);
+    r.call = timelineOf(manifest, "call", t0);
+    if (!r.mic.samples.empty() && !r.call.samples.empty()) r.ref = placeLocal(r.mic, local);
+    return r;
+}
+
+// The figures over the windows that begin at `learnMs` or later.
+RoomFigures measure(const RoomRecording& recording, double learnMs) {
+    const auto& [mic, call, ref] = recording;
+    RoomFigures f;
     f.gainsDb = mic.gainsDb;
     if (mic.samples.empty() || call.samples.empty()) return f;
-
-    const std::vector<float> ref = placeLocal(mic, local);
 
     auto power = [](const std::vector<float>& x, double fromMs, double toMs) {
         const auto a = size_t(std::clamp(fromMs, 0.0, 1e9) * kRate / 1e3);
@@ -348,6 +395,24 @@
     return f;
 }
 
+// Twenty seconds of a room whose figures are known. The far end talks until 10 s and again from
+// 14 s, the local voice from 8 s to 13 s. The microphone holds the echo at `echoDb` and the
+// local voice at `doubleTalkDb` as long as the echo reaches it, then at `aloneDb`.
+RoomRecording madeRoom(double echoDb, double doubleTalkDb, double aloneDb) {
+    constexpr size_t kAll = 20 * kRate;
+    constexpr size_t kEchoGone = 102 * kWindow;  // the first window that the echo leaves alone
+    RoomRecording r;
+    r.call.samples = madeVoice(20.0, {{0.0, 10.0}, {14.0, 20.0}}, 1);
+    r.call.segments.push_back({0, kAll});
+    r.ref = madeVoice(20.0, {{8.0, 13.0}}, 2);
+    r.mic.samples.assign(kAll, 0.0f);
+    r.mic.segments.push_back({0, kAll});
+    mix(r.mic.samples, 0, kAll, r.call.samples, kEchoLag, echoDb);
+    mix(r.mic.samples, 0, kEchoGone, r.ref, 0, doubleTalkDb);
+    mix(r.mic.samples, kEchoGone, kAll, r.ref, 0, aloneDb);
+    return r;
+}
+
 const std::vector<const char*> kFarSentences = {
     "The meeting starts at nine, so please send me the figures before then.",
     "I think the second option is cheaper, but it takes three more weeks to deliver.",
@@ -365,6 +430,100 @@
     "Thank you all for joining, and sorry for starting a little late.",
     "Let us take five minutes and come back to the budget after that.",
 };
+
+// A segment laid at the wrong place, longer than its duration, or with what came before the
+// microphone's first sample; one that lies wholly before it.
+TEST(RoomMeasurementTest, LaysSegmentsWhereTheyBegan) {
+    Timeline t;
+    EXPECT_TRUE(layOn(t, std::vector<float>(2400, 1.0f), -25.0, 75.0));
+    EXPECT_TRUE(layOn(t, std::vector<float>(1200, 2.0f), 100.0, 50.0));
+    EXPECT_FALSE(layOn(t, std::vector<float>(240, 3.0f), -10.0, 10.0));
+    const std::vector<std::pair<size_t, size_t>> segments = {{0, 1200}, {2400, 3600}};
+    EXPECT_EQ(t.segments, segments);
+    std::vector<float> samples(3600, 0.0f);
+    std::fill_n(samples.begin(), 1200, 1.0f);
+    std::fill_n(samples.begin() + 2400, 1200, 2.0f);
+    EXPECT_TRUE(t.samples == samples);
+}
+
+// A reference that loses the local voice when a missed graph cycle shifts it, when it pauses,
+// or under the echo of another voice.
+TEST(RoomMeasurementTest, FollowsTheLocalVoiceWhereItsPlaceShifts) {
+    constexpr size_t kAll = 13 * kRate;
+    constexpr size_t kShiftAt = 8 * kRate;
+    constexpr size_t kLag = 9003;
+    constexpr size_t kLost = 512;
+    const std::vector<float> local = madeVoice(12.0, {{0.0, 3.0}, {4.2, 7.0}, {7.3, 11.0}}, 3);
+    const std::vector<float> far = madeVoice(13.0, {{0.0, 13.0}}, 4);
+    std::vector<float> expected(kAll, 0.0f);
+    mix(expected, 0, kShiftAt, local, kLag, 0.0);
+    mix(expected, kShiftAt, kAll, local, kLag + kLost, 0.0);
+    Timeline mic;
+    mic.samples = expected;
+    mic.segments.push_back({0, kAll});
+    // The missed cycle itself is silent in the track.
+    std::fill_n(mic.samples.begin() + ptrdiff_t(kShiftAt), kLost, 0.0f);
+    mix(mic.samples, 0, kAll, far, kEchoLag, -10.0);
+
+    const std::vector<float> ref = placeLocal(mic, local);
+    ASSERT_EQ(ref.size(), expected.size());
+    const auto differs = std::mismatch(ref.begin(), ref.end(), expected.begin()).first;
+    EXPECT_EQ(differs - ref.begin(), ptrdiff_t(kAll)) << "the first sample out of place";
+}
+
+// Figures that mix up the echo and the local voice, or double talk and the voice alone: a
+// canceller that ducks the local speaker must show as one.
+TEST(RoomMeasurementTest, TellsTheEchoFromTheLocalVoice) {
+    const RoomFigures heard = measure(madeRoom(-10.0, 0.0, 0.0), kLearnMs);
+    const RoomFigures ducked = measure(madeRoom(-30.0, -6.0, -1.0), kLearnMs);
+    for (const RoomFigures* f : {&heard, &ducked}) {
+        EXPECT_EQ(f->echoWindows, 98u);
+        EXPECT_EQ(f->localWindows, 50u);
+        EXPECT_EQ(f->doubleTalkWindows, 22u);
+        EXPECT_EQ(f->aloneWindows, 24u);
+        EXPECT_EQ(f->misplacedWindows, 0u);
+        EXPECT_GT(f->correlation, 0.999);
+    }
+    EXPECT_NEAR(heard.echoToCallDb, -10.0, 0.01);
+    EXPECT_NEAR(heard.localDb, 0.0, 0.1);
+    EXPECT_NEAR(heard.localDoubleTalkDb, 0.0, 0.1);
+    EXPECT_NEAR(heard.localAloneDb, 0.0, 0.01);
+    EXPECT_NEAR(ducked.echoToCallDb, -30.0, 0.01);
+    EXPECT_LT(ducked.localDb, -2.0);
+    EXPECT_NEAR(ducked.localDoubleTalkDb, -6.0, 0.1);
+    EXPECT_NEAR(ducked.localAloneDb, -1.0, 0.01);
+}
+
+// A reference that missed its place for half a second counted as a change of the local voice.
+TEST(RoomMeasurementTest, LeavesMisplacedWindowsOutOfTheVoiceAlone) {
+    RoomRecording room = madeRoom(-10.0, 0.0, 0.0);
+    const auto from = room.ref.begin() + 110 * ptrdiff_t(kWindow);
+    std::rotate(from, from + 100, from + 5 * ptrdiff_t(kWindow));
+    const RoomFigures f = measure(room, kLearnMs);
+    EXPECT_EQ(f.misplacedWindows, 5u);
+    EXPECT_EQ(f.aloneWindows, 19u);
+    EXPECT_NEAR(f.localAloneDb, 0.0, 0.01);
+    EXPECT_GT(f.correlation, 0.999);
+}
+
+// An echo from before the canceller learnt the room held against it, or one that comes back
+// late hidden from the figures of the later time.
+TEST(RoomMeasurementTest, MeasuresFromTheGivenTimeOn) {
+    RoomRecording room = madeRoom(-30.0, 0.0, 0.0);
+    // Replaces a stretch without the local voice by the echo at another level.
+    auto echoAt = [&room](size_t from, size_t to, double gainDb) {
+        std::vector<float>& mic = room.mic.samples;
+        std::fill(mic.begin() + ptrdiff_t(from), mic.begin() + ptrdiff_t(to), 0.0f);
+        mix(mic, from, to, room.call.samples, kEchoLag, gainDb);
+    };
+    echoAt(0, 5 * kRate, 0.0);
+    EXPECT_GT(measure(room, 0.0).echoToCallDb, -10.0);
+    EXPECT_NEAR(measure(room, kLearnMs).echoToCallDb, -30.0, 0.01);
+    echoAt(13 * kRate, 20 * kRate, -10.0);
+    const RoomFigures late = measure(room, 10000.0);
+    EXPECT_EQ(late.echoWindows, 69u);
+    EXPECT_NEAR(late.echoToCallDb, -10.0, 0.01);
+}
 
 class LiveRoomTest : public RecordingSystemTest {
   protected:
@@ -450,8 +609,10 @@
     ASSERT_TRUE(heardRec.waitFor("stopped", 30));
     ASSERT_TRUE(cancelledRec.waitFor("stopped", 30));
 
-    const RoomFigures heard = measure(heardDir, localRef, kLearnMs);
-    const RoomFigures cancelled = measure(cancelledDir, localRef, kLearnMs);
+    const RoomRecording heardRoom = readRecording(heardDir, localRef);
+    const RoomRecording cancelledRoom = readRecording(cancelledDir, localRef);
+    const RoomFigures heard = measure(heardRoom, kLearnMs);
+    const RoomFigures cancelled = measure(cancelledRoom, kLearnMs);
     const double erle = heard.echoToCallDb - cancelled.echoToCallDb;
     const double localChange = cancelled.localDb - heard.localDb;
     const double doubleTalkChange = cancelled.localDoubleTalkDb - heard.localDoubleTalkDb;
@@ -503,8 +664,8 @@
     if (!stall) return;
     // The echo after the stall, given the canceller two seconds to find its place again.
     const double afterMs = kRecordSeconds / 2 * 1e3 + 2500.0;
-    const RoomFigures heardAfter = measure(heardDir, localRef, afterMs);
-    const RoomFigures cancelledAfter = measure(cancelledDir, localRef, afterMs);
+    const RoomFigures heardAfter = measure(heardRoom, afterMs);
+    const RoomFigures cancelledAfter = measure(cancelledRoom, afterMs);
     const double erleAfter = heardAfter.echoToCallDb - cancelledAfter.echoToCallDb;
     std::printf("after the stall: ERLE %.1f dB (%zu/%zu windows)\n", erleAfter,
                 heardAfter.echoWindows, cancelledAfter.echoWindows);
